When a strip PNG in a `TDecodeBatch` turns out to be damaged, `IsReady` reports it ready as soon as its strips have ended, but `Take` then decodes the whole file again with Qt's readers on the calling thread. A caller that polls `IsReady` to avoid stalling is stalled for a full decode.

Do that second decode on the batch's workers, and report the image ready once its final outcome is known. Once damage is found, strips not yet begun should be skipped. Results stay the same, except that running out of memory in the second decode is reported as `EBitmapLoadingFailed`.

`IsReady` exists so that a caller can ask whether `Take` would return without waiting for decoding. For a file that Qt decodes whole this holds, because the single job leaves its image in `WholeImage` and `Take` only moves it out. For a strip PNG, `IsReady` checks that every future in `Strips` is finished, which says that the strips were attempted and nothing about whether they were good.

The verdict comes later, inside `Take`. It collects the Adler-32 values, notes whether any is missing, and calls `StripChecksumsMatch`. If either check fails, it drops the pixels and returns `DecodeImageWithQt(image.Bytes)`, which runs a complete decode on whatever thread called `Take`. The scene definition hands `IsReady` to a texture as the readiness check of its pending pixels, so that thread is probably the UI thread, and a large damaged image would freeze it there.

The cause is that the fallback belongs to no job. The futures cover the strips, and the decision that needs all strips together has no place to run except in `Take`. So I want that decision, and the Qt decode that may follow it, to happen inside the image's jobs, before the last future finishes.

I do this with a counter, `StripsLeft`, set to the number of strips before the first job starts. Each strip job decrements it as its final step, and the job that brings it to zero calls `FinishStrips`. That function returns at once if the strips are intact, and otherwise frees the pixels and decodes the file through Qt. Because this happens inside a strip job, its future stays unfinished until the second decode is over, so the existing rule that all futures are finished becomes the right answer without another state for `IsReady` to consult.

The obvious alternative is to queue a separate fallback job from the worker that finds the damage. Its future would have to be stored while another thread may be asking `IsReady`, so the list of futures would need a lock, and there would be a moment when the strips are finished but the new job is not yet recorded. Another alternative is to make `IsReady` return false for damaged images, but then a polling caller would never take them. Running the fallback at the end of the last strip job avoids both problems.

Take an image of three strips whose middle strip is damaged. At present all three jobs end, `IsReady` gives true, and `Take` gathers two checksums, finds `intact` false and decodes the file on the calling thread. With the change, `StripsLeft` goes from 3 to 0, `Damaged` is set by the middle strip, and the job that reaches zero runs Qt's readers. Until that decode is over `IsReady` gives false; afterwards it gives true and `Take` just moves `Pixels` out.

The second kind of damage is subtler: each strip decodes and gives a checksum, yet together they do not match the trailer. No single strip job can notice that, which is why the check belongs to the last job to end and not to the job that meets a bad strip. `FinishStrips` tests `Damaged` first and then calls `StripChecksumsMatch` over all the slots, so both kinds lead to the same fallback.

Once one strip is damaged, the others are decoded for nothing, since Qt reads the whole file again. A strip job therefore looks at `Damaged` next to `Abandoned` and skips its decode if either is set. It still decrements the counter, otherwise the last job would never recognise itself. In the three-strip example, if the middle strip has already failed when the third job begins, the third costs almost nothing. Strips already running are left to finish.

Memory ordering deserves care, because the last job reads what the others wrote. The decrement uses `memory_order_acq_rel`, so whichever job sees the value 1 also sees every earlier job's checksum, its rows and its store to `Damaged`; the flags themselves can then stay relaxed. It also means that no other strip is still writing when `FinishStrips` releases `Pixels`. The counter is set before any job is started, because the first job may end before the second is queued.

Nothing may escape from these jobs, since they are `noexcept`. I make `StripAdlers` a plain vector of checksums, sized before the jobs start, with `Damaged` standing for a missing value. That way `FinishStrips` needs no temporary vector, which could itself fail to allocate. The Qt decode catches everything and leaves `Pixels` null, and `Take` turns a null image into `EBitmapLoadingFailed`. The cost is that an out-of-memory exception from the fallback, which today passes through `Take`, becomes a failed load; whole files already behave this way.

Since the result now always ends up in one place, the two paths no longer need separate members. `Pixels` holds the outcome of either path, and `Jobs` holds either one future or one per strip, so waiting and readiness each become one loop with no branch on `Layout`. I move the per-image steps into `TImageJobs` itself, which leaves `StartJobs`, `IsReady` and `Take` short. `Jobs` is reserved before anything starts, so that the future of a started job always has room.

Destruction must still be prompt. `WaitForJobs` marks every image abandoned before waiting, and `FinishStrips` checks that flag before it touches the checksums, so no second decode begins for a batch that is already going away. If one is already running, the destructor waits for it, just as it does for a whole file being decoded. If starting fails halfway, the counter never reaches zero, which is harmless because that batch is abandoned and nobody takes from it.

There is a memory trade-off. Fallbacks used to run one at a time as images were taken, while several damaged images may now be decoded by Qt at once. Ordinary files already are, one job each, and freeing the damaged pixels before Qt allocates its own is kept, so I accept this. `Take` may also still do work itself: waiting can run a strip that no worker has started, and if that strip is the last to end, the fallback runs there too. That only happens to a caller that did not wait for `IsReady`.

A test should build strip PNGs with a damaged strip and with a wrong trailer checksum, poll `IsReady` until it is true, and compare what `Take` gives with `DecodeImageWithQt` on the same bytes, including the case where both raise `EBitmapLoadingFailed`. An intact strip PNG and an ordinary PNG in the same batch should come out unchanged, and destroying a batch with damaged images not taken should return cleanly. Which thread did the decoding is harder to assert directly, so I would not let a test depend on timing for it.

@@ -107,24 +107,124 @@
 }
 
 // One image of a batch: either a strip PNG, decoded strip by strip straight into Pixels, or any
-// other file, decoded whole by Qt.
+// other file, decoded whole by Qt. A strip PNG that turns out damaged is decoded whole by Qt too,
+// in the last of its strip jobs to end: once all the jobs of an image have ended, its outcome is
+// final.
 struct TDecodeBatch::TImageJobs {
+  // Starts the image's jobs. When it throws, those already started are in Jobs.
+  void Start(QThreadPool* workers);
+  // Whether every job has ended, well or not.
+  bool Ended() const;
+  // Waits for every job; one that no worker has started yet runs on this thread.
+  void Wait();
+
   std::span<const std::uint8_t> Bytes;
   std::optional<TStripPng> Layout;
+  // What the jobs decode to, whichever way; null after them when no decoder accepts the bytes.
   QImage Pixels;
   // The jobs hand over nothing through their futures: a result stored there needs memory,
-  // and a job that ran out of it could not report even that. Each writes its own slot below,
-  // made before it starts, and its future only tells that it has ended.
-  std::vector<QFuture<void>> Strips;
-  // Each strip's Adler-32, or no value when it was damaged or not decoded.
-  std::vector<std::optional<std::uint32_t>> StripAdlers;
-  QFuture<void> Whole;
-  // Null when Qt's readers failed.
-  QImage WholeImage;
+  // and a job that ran out of it could not report even that. A strip's job writes its own slot
+  // below, made before it starts, and a future only tells that its job has ended. One job for
+  // each strip, or a single one for a file decoded whole.
+  std::vector<QFuture<void>> Jobs;
+  // Each strip's Adler-32; they count only when no strip was damaged.
+  std::vector<std::uint32_t> StripAdlers;
+  // Strip jobs that have not ended: the one that brings it to zero finishes the image.
+  std::atomic<std::size_t> StripsLeft = 0;
+  // Set by the first damaged strip: strips not yet started skip the work.
+  std::atomic<bool> Damaged = false;
   // Set when the batch goes away with the image not taken: jobs not yet started skip the work.
   std::atomic<bool> Abandoned = false;
   bool Taken = false;
+
+ private:
+  void StartWhole(QThreadPool* workers);
+  void StartStrips(QThreadPool* workers);
+  // The job of one strip.
+  void RunStrip(std::size_t strip, std::uint8_t* pixels, std::size_t bytesPerLine) noexcept;
+  // Keeps the pixels when the strips are intact together, otherwise decodes the file anew.
+  void FinishStrips() noexcept;
+  // Decodes the file with Qt's readers into Pixels, which must be null before.
+  void DecodeWhole() noexcept;
 };
+
+void TDecodeBatch::TImageJobs::Start(QThreadPool* workers) {
+  Layout = ParseStripPng(Bytes);
+  if (Layout) Pixels = QImage(Layout->Width, Layout->Height, QImage::Format_ARGB32_Premultiplied);
+  if (Pixels.isNull()) {
+    StartWhole(workers);
+  } else {
+    StartStrips(workers);
+  }
+}
+
+void TDecodeBatch::TImageJobs::StartWhole(QThreadPool* workers) {
+  // Room first: the future of a started job must not get lost.
+  Jobs.reserve(1);
+  Jobs.push_back(QtConcurrent::run(workers, [this]() noexcept {
+    if (!Abandoned.load(std::memory_order_relaxed)) DecodeWhole();
+  }));
+}
+
+void TDecodeBatch::TImageJobs::StartStrips(QThreadPool* workers) {
+  const std::size_t count = Layout->Strips.size();
+  // The workers write to disjoint rows through this pointer; asking the image for it from
+  // several threads would race on its detach bookkeeping.
+  std::uint8_t* pixels = Pixels.bits();
+  const std::size_t bytesPerLine = std::size_t(Pixels.bytesPerLine());
+  Jobs.reserve(count);
+  StripAdlers.resize(count);
+  // All of them counted before the first starts: it may end before the next is queued.
+  StripsLeft = count;
+  for (std::size_t strip = 0; strip < count; ++strip) {
+    Jobs.push_back(QtConcurrent::run(workers, [this, strip, pixels, bytesPerLine]() noexcept {
+      RunStrip(strip, pixels, bytesPerLine);
+    }));
+  }
+}
+
+void TDecodeBatch::TImageJobs::RunStrip(std::size_t strip, std::uint8_t* pixels,
+                                        std::size_t bytesPerLine) noexcept {
+  if (!Abandoned.load(std::memory_order_relaxed) && !Damaged.load(std::memory_order_relaxed)) {
+    std::optional<std::uint32_t> adler;
+    try {
+      adler = DecodeStrip(*Layout, strip, pixels, bytesPerLine);
+    } catch (...) {
+      // Left without a value: damaged.
+    }
+    if (adler) {
+      StripAdlers[strip] = *adler;
+    } else {
+      Damaged.store(true, std::memory_order_relaxed);
+    }
+  }
+  // Skipped strips count too. The ordering lets the last job see all that the others wrote.
+  if (StripsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) FinishStrips();
+}
+
+void TDecodeBatch::TImageJobs::FinishStrips() noexcept {
+  if (Abandoned.load(std::memory_order_relaxed)) return;
+  if (!Damaged.load(std::memory_order_relaxed) && StripChecksumsMatch(*Layout, StripAdlers)) return;
+  // Damaged on the way: free these pixels before Qt's reader allocates its own.
+  Pixels = QImage();
+  DecodeWhole();
+}
+
+void TDecodeBatch::TImageJobs::DecodeWhole() noexcept {
+  try {
+    Pixels = DecodeImageWithQt(Bytes);
+  } catch (...) {
+    // Out of memory too: Pixels stays null, a failed load, reported by Take.
+  }
+}
+
+bool TDecodeBatch::TImageJobs::Ended() const {
+  return std::all_of(Jobs.begin(), Jobs.end(), [](const auto& job) { return job.isFinished(); });
+}
+
+void TDecodeBatch::TImageJobs::Wait() {
+  for (auto& job : Jobs) job.waitForFinished();
+}
 
 TDecodeBatch::TDecodeBatch(std::vector<std::span<const std::uint8_t>> sources)
     : FWorkers(std::make_unique<QThreadPool>()) {
@@ -150,43 +250,7 @@
 }
 
 void TDecodeBatch::StartJobs(const std::vector<std::size_t>& order) {
-  for (std::size_t index : order) {
-    TImageJobs& image = *FImages[index];
-    image.Layout = ParseStripPng(image.Bytes);
-    if (image.Layout) {
-      image.Pixels =
-          QImage(image.Layout->Width, image.Layout->Height, QImage::Format_ARGB32_Premultiplied);
-    }
-    if (image.Pixels.isNull()) {
-      image.Layout.reset();
-      image.Whole = QtConcurrent::run(FWorkers.get(), [&image]() noexcept {
-        if (image.Abandoned.load(std::memory_order_relaxed)) return;
-        try {
-          image.WholeImage = DecodeImageWithQt(image.Bytes);
-        } catch (...) {
-          // Out of memory too: a failed load, reported by Take.
-        }
-      });
-      continue;
-    }
-    // The workers write to disjoint rows through this pointer; asking the image for it from
-    // several threads would race on its detach bookkeeping.
-    std::uint8_t* pixels = image.Pixels.bits();
-    const std::size_t bytesPerLine = std::size_t(image.Pixels.bytesPerLine());
-    image.Strips.reserve(image.Layout->Strips.size());
-    image.StripAdlers.resize(image.Layout->Strips.size());
-    for (std::size_t strip = 0; strip < image.Layout->Strips.size(); ++strip) {
-      image.Strips.push_back(
-          QtConcurrent::run(FWorkers.get(), [&image, strip, pixels, bytesPerLine]() noexcept {
-            if (image.Abandoned.load(std::memory_order_relaxed)) return;
-            try {
-              image.StripAdlers[strip] = DecodeStrip(*image.Layout, strip, pixels, bytesPerLine);
-            } catch (...) {
-              // Left without a value: damaged, and decoded again by Qt's readers.
-            }
-          }));
-    }
-  }
+  for (std::size_t index : order) FImages[index]->Start(FWorkers.get());
 }
 
 TDecodeBatch::~TDecodeBatch() {
@@ -197,12 +261,9 @@
   for (const auto& image : FImages) {
     if (image) image->Abandoned = true;
   }
-  // A taken image's jobs are finished, and a taken future no longer valid: waiting on it would
-  // block.
+  // Take has waited for the jobs of a taken image already.
   for (const auto& image : FImages) {
-    if (!image || image->Taken) continue;
-    for (auto& strip : image->Strips) strip.waitForFinished();
-    if (!image->Layout) image->Whole.waitForFinished();
+    if (image && !image->Taken) image->Wait();
   }
 }
 
@@ -210,9 +271,7 @@
   if (index >= FImages.size()) return false;
   const TImageJobs& image = *FImages[index];
   if (image.Taken) return false;
-  if (!image.Layout) return image.Whole.isFinished();
-  return std::all_of(image.Strips.begin(), image.Strips.end(),
-                     [](const auto& strip) { return strip.isFinished(); });
+  return image.Ended();
 }
 
 QImage TDecodeBatch::Take(std::size_t index) {
@@ -220,29 +279,12 @@
   TImageJobs& image = *FImages[index];
   if (image.Taken) throw EInvalidArgument("The image was taken already.");
   image.Taken = true;
-  if (!image.Layout) {
-    image.Whole.waitForFinished();
-    QImage result = std::move(image.WholeImage);
-    if (result.isNull()) throw EBitmapLoadingFailed();
-    return result;
-  }
-  // Every strip must be finished before the pixels are handed out or dropped, even after a
-  // failure. Waiting runs a strip no worker has started yet on this thread.
-  std::vector<std::uint32_t> adlers;
-  adlers.reserve(image.Strips.size());
-  bool intact = true;
-  for (std::size_t strip = 0; strip < image.Strips.size(); ++strip) {
-    image.Strips[strip].waitForFinished();
-    const std::optional<std::uint32_t> adler = image.StripAdlers[strip];
-    intact = intact && adler.has_value();
-    if (adler) adlers.push_back(*adler);
-  }
-  image.Strips.clear();
+  // Every job must have ended before the pixels are handed out: the last one may still replace
+  // them. After that nothing is left to decode here.
+  image.Wait();
   QImage result = std::move(image.Pixels);
-  if (intact && StripChecksumsMatch(*image.Layout, adlers)) return result;
-  // Damaged on the way: free these pixels before Qt's reader allocates its own.
-  result = QImage();
-  return DecodeImageWithQt(image.Bytes);
+  if (result.isNull()) throw EBitmapLoadingFailed();
+  return result;
 }
 
 std::unique_ptr<TStripBands> TStripBands::Open(std::span<const std::uint8_t> bytes, int ahead) {
